Small buffered reads get help from read-ahead only when the caller moves forward through the file. A caller who walks towards the start, record by record, misses the buffer at each step and pays for another system call that fetches mostly bytes it has just had. Make small reads that ask for read-ahead and step back a short way from the buffered bytes share system calls as forward reads do, starting small and growing while the walk continues. The bytes and counts returned must stay the same, and requests without read-ahead must still fetch just their own bytes.

The buffer in ReadAt serves one direction. When a request is not fully buffered and is small enough, the refill always starts at the first missing byte, `at`, and extends forward. The only pattern it recognises is `sequential`, meaning that `at` equals `bufferStart_ + bufferBytes_`. Everything else counts as random access and sets `fillBytes_` back to `kFirstFillBytes`.

A backward walk therefore gets the worst of both rules. Take 40-byte records read in descending order with a `readAhead` of 65536. A first read at 100000 leaves the buffer holding 100000 up to 104096. The next read, at 99960, begins 40 bytes before the buffer, so the present lines refill it with 4096 bytes from 99960 up to 104056. Only 40 of those bytes are new. The read at 99920 does the same again, so the walk costs one pread for each record.

What I want is the mirror image of the forward case: when a request steps back from the held bytes, the refill should end near the request and extend towards the start of the file. For the read at 99960 that means fetching 95904 up to 100000. The request and the 101 records before it are then all in the buffer, down to the one at 95920, and a single pread serves 102 records.

The first question is how to recognise a backward step. Requiring the request to end exactly at `bufferStart_` is too strict, because a record is often read in parts. If the record at 99960 is read as 8 bytes and then 32, the first part ends at 99968, which is 32 bytes short of the buffer. So I accept any request that begins before `bufferStart_` by no more than 4096 bytes. A larger jump stays random access and is refilled forward exactly as today.

The same example decides where the window should end. If it ended with the request, at 99968, the second part of the record would miss. I let the window run up to the old `bufferStart_`, but never short of the request's own end and never past the request's end plus `readAhead`. The last bound keeps the existing promise that a refill does not go beyond what the caller said it would want next. With a `readAhead` of 20, an 8-byte request at 900 and a buffer that starts at 1000, the window ends at 928 and not at 1000.

Growth should follow the forward rule: begin at 4096 and double up to 65536 while the walk goes on. After the window that starts at 95904, the next record is at 95880 and ends at 95920. The refill is then 8192 bytes, from 87728 up to 95920. The 16 bytes of that record which were already held are read a second time. Moving them inside the buffer would save almost nothing and would need extra code, so I accept the overlap.

Doubling needs to know which way the previous refill went. Otherwise a long forward run that has reached 65536 bytes would, on one small step back, fetch 65536 bytes behind the caller for no good reason. An extra member would change the class declaration, which I want to leave alone. The sign of `fillBytes_` can carry the direction instead: positive after a forward refill, negative after a backward one. Each direction passes its own signed value to the same clamp, so a turn gives a value that is not positive and lands on `kFirstFillBytes`. This convention is not obvious, so it gets a comment where it is used.

The forward path must not change. Its size today is `rest + readAhead`, cut to the larger of `fillBytes_` and `rest` when it exceeds `fillBytes_`. The minimum of `rest + readAhead` and the larger of `fillBytes_` and `rest` gives the same number in every case. I write it that way so that both directions can be expressed as a start and a byte count, and the pread and the copy behind them are shared.

The buffer's capacity still has to hold. A request that reaches this point is shorter than `kDirectReadBytes`, 8192, and a backward one begins at most 4096 bytes before the old buffer. The distance from the request to the window's end is therefore below 8192, and the window itself is at most 65536 bytes. At the start of the file the window is cut at 0: a 40-byte read at 60 with the buffer starting at 100 fetches just the first 100 bytes. A fresh stream cannot look like a backward walk, because no position lies before a `bufferStart_` of 0.

One failure case is new. Today the requested bytes are the first ones a refill reads, so a read that stops early still delivers whatever part of the request it reached. In a backward window the request sits at the end, and an unreadable spot in front of it could hide bytes that the caller gets now. When a backward refill stops before the request is complete, I read the request directly, so extra bytes that nobody asked for cannot turn a good read into a short one. The buffer then still describes correctly whatever it did receive.

There is a price in one pattern. A caller who steps back once and then reads forward again used to find about 4096 bytes ahead in the buffer. After the read at 99960 the buffer now ends at 100000, so going on forward from there needs one more pread, which continues the buffer and starts at 4096 bytes. I think that is fair against one call per record for a whole backward walk.

Requests with a `readAhead` of 0 return through ReadDirect before any of this, and so do large ones. The page header reads in CFilePage.cpp and the container header check in CMultiStream.cpp pass 0, so they keep fetching exactly their own bytes. CVirtualStream passes the room left behind the chunk when it wants read-ahead, so its small backward reads are the ones that gain. The window may reach into bytes in front of the current page, but those are only buffered file contents.

I also considered centring each random refill on the request, which needs no detection at all. It would halve what a forward reader gets from its first refill and would not grow on a backward walk. Detecting the step back keeps the cost with the callers who show that pattern.

Results do not change, so tests should compare bytes and counts against a file of known content. A useful set walks backward with record sizes that do not divide 4096, reads each record in two parts, turns round in both directions, and goes all the way down to position 0. Another case should step back with a small `readAhead`, and one should shrink the file after opening it, so that a refill ends early. The number of system calls cannot be seen through the return values, so I would check that separately with a system call trace.

@@ -1,5 +1,6 @@
-// The carrier file: positioned reads (pread) with a read-ahead buffer for small
-// requests. POSIX calls only, so the same code serves Linux and macOS.
+// The carrier file: positioned reads (pread) with a buffer for small requests, which
+// is filled ahead of a caller who goes forward and behind one who goes backward.
+// POSIX calls only, so the same code serves Linux and macOS.
 #include "multistream/CFileStream.h"
 
 #include <fcntl.h>
@@ -19,12 +20,18 @@
 namespace {
 
 // Requests of at least kDirectReadBytes bypass the buffer; smaller ones refill it.
-// A refill that continues the previous one doubles in size up to kReadBufferBytes
-// (sequential reading), any other starts again at kFirstFillBytes (random access),
-// and none reaches past the caller's read-ahead.
+// A refill that continues the previous one in the same direction doubles in size up
+// to kReadBufferBytes (sequential reading), any other starts again at kFirstFillBytes
+// (random access, or a change of direction), and none reaches past the caller's
+// read-ahead.
 constexpr int64_t kReadBufferBytes = 64 * 1024;
 constexpr int64_t kFirstFillBytes = 4 * 1024;
 constexpr int64_t kDirectReadBytes = 8 * 1024;
+
+// A request that begins at most this far before the buffered bytes counts as a step
+// backward. It need not end where they begin: a record may be read in several parts,
+// and the first part then ends short of the record read before.
+constexpr int64_t kBackwardReachBytes = 4 * 1024;
 
 // Pieces per system call of a gathered read: the system's limit, at most 1,024.
 #if defined(IOV_MAX)
@@ -32,6 +39,40 @@
 #else
 constexpr size_t kMaxGatherPieces = 16;
 #endif
+
+// The part of the file that one refill of the buffer asks for.
+struct FillRange {
+  int64_t start = 0;
+  int64_t bytes = 0;
+};
+
+// The size of a refill that continues one of `previous` bytes; kFirstFillBytes when
+// `previous` is not positive.
+int64_t NextFillBytes(int64_t previous) {
+  return std::clamp(previous * 2, kFirstFillBytes, kReadBufferBytes);
+}
+
+// Whether a request at `position` steps back from the bytes buffered from `heldStart` on.
+bool StepsBackward(int64_t position, int64_t heldStart) {
+  return position < heldStart && heldStart - position <= kBackwardReachBytes;
+}
+
+// A refill that starts with the request and goes on behind it: fillBytes long, but
+// never shorter than the request nor past its read-ahead.
+FillRange ForwardRange(int64_t position, int64_t length, int64_t readAhead, int64_t fillBytes) {
+  return {position, std::min(length + readAhead, std::max(fillBytes, length))};
+}
+
+// A refill for a caller who goes backward: it ends where the buffered bytes began, as
+// far as the request and its read-ahead allow, and reaches fillBytes towards the start
+// of the file from there. It always covers the whole request.
+FillRange BackwardRange(int64_t position, int64_t length, int64_t readAhead, int64_t fillBytes,
+                        int64_t heldStart) {
+  const int64_t requestEnd = position + length;
+  const int64_t end = std::clamp(heldStart, requestEnd, requestEnd + readAhead);
+  const int64_t start = std::max<int64_t>(0, std::min(position, end - fillBytes));
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -112,14 +153,28 @@
   const int64_t at = position + done;
   if (rest >= kDirectReadBytes || readAhead <= 0) return done + ReadDirect(at, out + done, rest);
 
-  const bool sequential = at == bufferStart_ + bufferBytes_;
-  fillBytes_ = sequential ? std::clamp(fillBytes_ * 2, kFirstFillBytes, kReadBufferBytes) : kFirstFillBytes;
-  int64_t fill = rest + readAhead;
-  if (fill > fillBytes_) fill = fillBytes_ > rest ? fillBytes_ : rest;
-  bufferStart_ = at;
-  bufferBytes_ = ReadDirect(at, buffer_.get(), fill);
-  const int64_t copied = rest < bufferBytes_ ? rest : bufferBytes_;
-  std::memcpy(out + done, buffer_.get(), static_cast<size_t>(copied));
+  // The sign of fillBytes_ is the direction of the previous refill: positive for
+  // forward, negative for backward. A change of direction thus starts small again.
+  FillRange range;
+  if (StepsBackward(at, bufferStart_)) {
+    const int64_t fill = NextFillBytes(-fillBytes_);
+    range = BackwardRange(at, rest, readAhead, fill, bufferStart_);
+    fillBytes_ = -fill;
+  } else {
+    const bool sequential = at == bufferStart_ + bufferBytes_;
+    fillBytes_ = sequential ? NextFillBytes(fillBytes_) : kFirstFillBytes;
+    range = ForwardRange(at, rest, readAhead, fillBytes_);
+  }
+  bufferStart_ = range.start;
+  bufferBytes_ = ReadDirect(range.start, buffer_.get(), range.bytes);
+
+  // After a backward refill the request lies `skip` bytes into the buffer.
+  const int64_t skip = at - bufferStart_;
+  const int64_t copied = std::clamp<int64_t>(bufferBytes_ - skip, 0, rest);
+  // A backward refill that stopped early must not cost the caller bytes that can
+  // still be read on their own.
+  if (copied < rest && skip > 0) return done + ReadDirect(at, out + done, rest);
+  std::memcpy(out + done, buffer_.get() + skip, static_cast<size_t>(copied));
   return done + copied;
 }
 
